When the packet benchmark's frame counts disagree, it prints three bare numbers and exits. They don't show which loop gave up early, where in the stream it stopped, or whether it met a bad length field or just found no further complete frame. The counts are also compared only after the last round, so a wrong count in an earlier round is overwritten unseen. A failed run should say, for each loop, how far it got and why it stopped, and a wrong count in any round should fail the run. Output of a good run and the measured work should stay comparable.

The benchmark times three ways of cutting the same stream into frames and uses the number of non-empty bodies as its sanity check. When a number is off, main writes "frame counts differ" with the three counts and returns 1. That proves something is wrong, but it doesn't help to find it. Each loop knows its final position and, in two of the three cases, the reason it stopped, and then throws both away on return.

The loss is clearest in cutLoop. Its while condition compares the result of cutFrame with FrameCut::Complete and discards the value. FrameCut has two other values, Incomplete and BadLength, and they point to different defects: one means cutFrame wants more bytes, the other means it rejected the length field. takeLoop has the same gap, because bad is tested together with an unchanged buffer size and both cases lead to the same break.

Take a small stream of three frames with 12-byte bodies, which is 60 bytes with the length fields, and suppose a defect makes cutFrame reject the second field. Assume takePacket shares the defect, which is probable but depends on how it is written. Today the run prints "frame counts differ: 3 1 1". If cutFrame wrongly answered Incomplete at the same spot, the output would be exactly the same. With the new report, the cutFrame line reads 1 bodies, stopped at byte 20 of 60, followed by "bad length field" in the first case and "no complete frame left" in the second. Both also show the next bytes, "00000012", so the reader sees at once that the field itself is fine.

A different failure becomes recognisable too. If cutFrame moved the offset correctly but handed back one empty body, the count would be 2 while the loop still stopped at byte 60 of 60. A short count at the end of the stream says the framing was right and the bodies were not, or that frames were run together. For that reason I report the offset for every loop and not just for the ones that end on a bad field. An offset past the stream size is also worth seeing, since it means the bare loop followed a length too far, and in that case there are no next bytes to print.

I keep the count parameter as it is and pass a second, small struct by reference for the stop position and the bad length flag. Folding the count into the struct would be tidier on paper, but it would touch the counting statement inside all three timed loops for no diagnostic gain. Returning the struct together with the time would likewise force main to unpack its three timings. With a separate parameter, the counting statements stay as they are.

What matters most here is that the diagnostics don't distort the figures. Each function therefore reads nsecsElapsed into a local before it fills in the offset, and all printing happens in main after the three loops have returned. Two small things stay inside the timed region: cutLoop keeps the last FrameCut in a local variable, and takeLoop stores bad once per chunk. The first is a value the loop already compares, and the second is one store per append, so I expect neither to be measurable.

For takeLoop the position needs a short argument, because the loop holds a shrinking buffer and not an offset into the stream. It appends the whole stream in pieces, so whatever remains in the buffer at the end is the tail of the stream, and the stream size minus the buffer size is the offset of the first byte not taken. In the example, 40 bytes remain and the result is 20, the same number cutLoop reports, which makes the two lines directly comparable. The flag from the last chunk is enough, because takePacket leaves the buffer as it is on a bad field, so the same field is met again after each later append.

The bare loop has no notion of a bad field. It turns 8 bytes into a number without checking that they are digits, so it can only end for want of bytes. I set its flag to false and say so in a comment. Teaching it to validate would make it slower and would change the baseline that the ratios are computed against.

The comparison itself also has a hole. The counts a, b and c are filled anew in every round, but main looks at them only after the loop, so the first four rounds are never checked. The loops ought to be deterministic, yet a stale offset or leftover state in the code being measured is the sort of defect that could show up in one round only. Moving the check into the round closes that hole, stops at the first wrong round, and lets the report name the round. It runs between the timers, so it costs the measurement nothing. The comment about the counts coming from the last round has to change with it.

The existing first line on stderr keeps its text and the exit status stays 1, so a script that looks for either continues to work. The new detail follows on further lines, also on stderr. The lines printed for a good run are not touched, and a run with all counts right still reaches them after five rounds.

There is no natural unit test for a benchmark's failure path. What I would check by hand is a temporary fault in the frame cutter for one frame: the run should return 1, name round 1, show the bare loop at the end of the stream, and show the other loops at the start of the refused frame with the right reason. A second try with a fault that appears only in an early round should fail too, where today it would pass. After that, an unmodified run should print the same layout as before.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Where a loop stopped: the stream offset of the first byte it did not take, and whether a bad
+// length field stopped it there. Only a failed run prints this.
+struct LoopStop
+{
+    int offset = 0;
+    bool badLength = false;
+};
 
 // Concatenates frames packets from makePacket, each body ending in its own index, so the bodies
 // grow slightly longer as the numbers gain digits.
@@ -21,7 +29,7 @@
 
 // Reads each frame's first 8 bytes as a decimal body length, e.g. "00000012" gives 12, then copies
 // that many bytes; it relies on the stream holding only whole frames in that layout.
-qint64 bareLoop(const QByteArray &stream, int &count)
+qint64 bareLoop(const QByteArray &stream, int &count, LoopStop &stop)
 {
     QElapsedTimer t;
     t.start();
@@ -38,25 +46,34 @@
         // Counts non-empty bodies, the figure main checks against frames for all three loops.
         count += body.size() > 0;
     }
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    // The digits are not checked here, so this loop can only end for want of bytes.
+    stop.offset = offset;
+    stop.badLength = false;
+    return ns;
 }
 
-qint64 cutLoop(const QByteArray &stream, int &count)
+qint64 cutLoop(const QByteArray &stream, int &count, LoopStop &stop)
 {
     QElapsedTimer t;
     t.start();
     int offset = 0;
     QByteArray body;
     count = 0;
-    // cutFrame moves offset forward itself; any result other than Complete ends the loop.
-    while (cutFrame(stream, offset, body) == FrameCut::Complete)
+    FrameCut result = FrameCut::Incomplete;
+    // cutFrame moves offset forward itself; any result other than Complete ends the loop and is
+    // kept as the reason.
+    while ((result = cutFrame(stream, offset, body)) == FrameCut::Complete)
         count += body.size() > 0;
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    stop.offset = offset;
+    stop.badLength = result == FrameCut::BadLength;
+    return ns;
 }
 
 // Appends the stream in chunk-sized pieces, as reads from a socket would arrive, and takes every
 // packet it can after each append.
-qint64 takeLoop(const QByteArray &stream, int chunk, int &count)
+qint64 takeLoop(const QByteArray &stream, int chunk, int &count, LoopStop &stop)
 {
     QElapsedTimer t;
     t.start();
@@ -74,8 +91,25 @@
                 break;
             count += body.size() > 0;
         }
+        // A bad field stays at the front of the buffer, so the last chunk's answer is the final one.
+        stop.badLength = bad;
     }
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    // The whole stream went through buffer, so what is left there is the stream's tail.
+    stop.offset = stream.size() - buffer.size();
+    return ns;
+}
+
+// Describes on stderr how one loop of a failed run ended. The stream holds whole frames only, so a
+// loop that cut them all stops at its end; before that, the bytes it stopped at are shown too.
+void printStop(const char *name, int count, const LoopStop &stop, const QByteArray &stream)
+{
+    std::fprintf(stderr, "  %-10s %d bodies, stopped at byte %d of %d, %s", name, count, stop.offset,
+                 stream.size(), stop.badLength ? "bad length field" : "no complete frame left");
+    if (stop.offset < stream.size())
+        std::fprintf(stderr, ", next bytes \"%s\"",
+                     stream.mid(stop.offset, packet::lengthFieldSize).constData());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -86,9 +120,21 @@
     const QByteArray stream = makeStream(frames);
     int a = 0, b = 0, c = 0;
     qint64 base = 0, cut = 0, take = 0;
-    // Each timing keeps its minimum over five rounds, while the counts come from the last round.
+    LoopStop bareStop, cutStop, takeStop;
+    // Each timing keeps its minimum over five rounds, while the counts are checked in every round.
     for (int round = 0; round < 5; ++round) {
-        const qint64 x = bareLoop(stream, a), y = cutLoop(stream, b), z = takeLoop(stream, 4096, c);
+        const qint64 x = bareLoop(stream, a, bareStop), y = cutLoop(stream, b, cutStop),
+                     z = takeLoop(stream, 4096, c, takeStop);
+        // If any loop found other than frames non-empty bodies, no timings are printed and the run
+        // fails.
+        if (a != frames || b != frames || c != frames) {
+            std::fprintf(stderr, "frame counts differ: %d %d %d\n", a, b, c);
+            std::fprintf(stderr, "in round %d, expected %d\n", round + 1, frames);
+            printStop("bare loop", a, bareStop, stream);
+            printStop("cutFrame", b, cutStop, stream);
+            printStop("takePacket", c, takeStop, stream);
+            return 1;
+        }
         if (round == 0 || x < base)
             base = x;
         if (round == 0 || y < cut)
@@ -96,12 +142,6 @@
         if (round == 0 || z < take)
             take = z;
     }
-    // If any loop found other than frames non-empty bodies, no timings are printed and the run
-    // fails.
-    if (a != frames || b != frames || c != frames) {
-        std::fprintf(stderr, "frame counts differ: %d %d %d\n", a, b, c);
-        return 1;
-    }
     std::printf("%d frames, %d bytes\n", frames, stream.size());
     std::printf("bare loop                 %8.2f ms\n", base / 1e6);
     std::printf("cutFrame                  %8.2f ms  ratio %.2f\n", cut / 1e6, double(cut) / double(base));
